The client fuzz target claims to cover a server that rewrites the record between two client calls, but those rewrites reach only a few byte offsets. The state and the preparing flag never change partway through an input. The client also always reads a rewrite before its next command, so a command that put back an outdated copy of the record would go unnoticed. Let the input drive realistic server activity between calls, including changes the client has not read yet. Also check that pose calls which fail leave their outputs untouched. The existing checks must stay.

The weak spot is the default branch of the switch. It takes one byte, data[i], and uses it three times: to select the branch, as the offset through data[i] % sizeof(ovx_comm), and as the XOR mask. The branch runs only when data[i] % 4 is 3. The record is 108 bytes, which is a multiple of 4, so the offset also leaves remainder 3 when divided by 4.

In ovx_comm, state sits at offset 2 and preparing_start at offset 105, with remainders 2 and 1. Neither can be hit, whatever the input holds. The comment says that the server rewrites the record between two calls, yet the two bytes that decide the answer of ovx_get_tracking_state keep their values from the first 108 bytes of the input. A change from a served pose to ERROR or back is therefore never exercised between commands.

The second gap is about order. The default branch calls check_reads straight after its write, so the library has always seen the current record by the time a command arrives. Suppose a command wrote the library's whole last copy back instead of its own byte. The copy would equal the record apart from the owned byte, and the memcmp against before would pass. The promise that commands change only the byte they own is thus tested only where breaking it is hardest to notice.

I separate the choice of a step from its operands. A small reader hands out the bytes after the record one at a time and answers 0 once they run out, so an input cut off in the middle of an operand is still valid. The low two bits of a step keep their present role: 0, 1 and 2 lead to the commands, and 3 leads to the server. The step divided by 4, modulo the number of turns, then picks what the server does, and further bytes supply what that turn needs.

The turns follow the fields the server writes. It can set the state, clear preparing_start, clear recenter, post a pose, or XOR an arbitrary byte. For the state I reduce the operand modulo ERROR + 2, which gives 0 to 5, meaning the five known states and one value beyond them. A raw byte would be below ERROR in only 4 of its 256 values, so served poses would be rare after such a turn. Other unknown state bytes are still reachable through the arbitrary-byte turn, because its offset and its mask are now independent operands.

A posted pose could take 100 fresh bytes from the input, but that would use up most of a short script on a single turn. I XOR all 100 bytes of the pose with one operand instead, with its lowest bit forced to 1. The mask is then never 0, so every byte of the pose differs from its previous value. If the library answered with even one byte of the older pose, the comparison in check_reads would fail. The counter may go down this way, which is acceptable because the record is meant to hold garbage.

The top bit of a server step decides whether the client reads before the next step. When it is clear, check_reads runs at once, as it does today. When it is set, the loop moves on and the next step may be a command that meets a record the client has not read. I prefer this to dropping the read altogether, because both orders matter and the fuzzer can choose between them. An input may also end on an unread turn, so one more check_reads runs after the loop.

Take the bytes 0x02, 0x83, 0x00 after a full record. Today 0x02 recenters, 0x83 XORs offset 23 with 0x83 because 131 % 108 is 23, the record is read, and 0x00 suspends. With the new steps, 0x83 gives 131 / 4 = 32 and 32 % 5 = 2, so the server clears recenter, and the top bit leaves this unread. The suspend must then leave cmd at PAUSE_CMD and recenter at 0. A command that restored the older copy would bring recenter back to 1, and the comparison would abort.

Take 0x03, 0x04 as a second case. Today 0x03 XORs offset 3, a reserved byte, with 3, and 0x04 is a suspend because 4 % 4 is 0. With the new steps, 0x03 selects the state turn and 0x04 is its operand, so the state becomes ERROR in the middle of the run. Both pose calls must then answer -1, even if a pose was served one step earlier.

That case is where the outputs of a failed call deserve a closer look. The client header promises that they stay untouched, but after a failure the target checks only counter. The pose buffer is already filled with 0xa5 and v with 0x5a, so I compare every byte with its fill value. Without this, a library that copied the pose first and checked the state afterwards would still pass the check on ovx_get_pose_full, as long as it returned -1.

A saved input still runs, but its bytes after the record may now be read as other steps or as operands, so a corpus can lose some of its coverage until the fuzzer rebuilds it. I accept that, because the present encoding cannot reach the missing offsets without taking at least one more byte. Inputs of 108 bytes or fewer have no steps, and for them the only differences are a second read of the same record and the comparison of a failed call's outputs with their fill values. The comment at the top has to describe the new layout, since it calls the trailing bytes commands.

The checks rest on the documented contract, on the promise about owned bytes and on the comparisons that are already there. I leave out contention on the file's lock, because the way the library takes that lock would have to be checked first. Worthwhile seeds are the two scripts above, a pose posted right after a change from ERROR to RUNNING, and a script that stops just before a missing operand. Together they pin down the state change, the unread write, the fresh pose and the handling of a truncated input.

@@ -5,7 +5,13 @@
 // What must hold: the state answered is one of the five states, ERROR for a state byte beyond
 // the known ones and STOPPED while the start is still being prepared; a pose is handed out, bit
 // for bit as stored, exactly when the state is not ERROR; and the client's own commands change
-// only the byte they own. Bytes after the first 108 are such commands.
+// only the byte they own, whether or not the client has read the server's latest write. A call
+// that hands out no pose leaves its outputs untouched.
+//
+// Bytes after the first 108 are steps. The low two bits of a step choose one of the client's
+// commands or, when both are set, a turn of the server. The bits above them choose which turn,
+// and its operands are the bytes that follow. After a turn with the top bit set the client does
+// not read the record before the next step.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +41,15 @@
     return static_cast<ovx_state_type>(state);
 }
 
+bool all_bytes(const void* data, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 void check_reads(const uint8_t* rec) {
     const ovx_state_type want = expected_state(rec);
     const ovx_state_type got = ovx_get_tracking_state();
@@ -47,6 +62,8 @@
     FUZZ_REQUIRE(full == (served ? 0 : -1));
     if (served)
         FUZZ_REQUIRE(std::memcmp(&pose, rec + offsetof(ovx_comm, pose), sizeof pose) == 0);
+    else
+        FUZZ_REQUIRE(all_bytes(&pose, sizeof pose, 0xa5));
 
     float v[6];
     uint32_t counter = 0x5a5a5a5a;
@@ -58,7 +75,48 @@
         FUZZ_REQUIRE(std::memcmp(v, rec + offsetof(ovx_comm, pose), sizeof v) == 0);
         FUZZ_REQUIRE(std::memcmp(&counter, rec + offsetof(ovx_comm, pose) + 24, 4) == 0);
     } else {
+        FUZZ_REQUIRE(all_bytes(v, sizeof v, 0x5a));
         FUZZ_REQUIRE(counter == 0x5a5a5a5a);
+    }
+}
+
+// The input after the record, taken byte by byte; operands missing at its end read as 0.
+struct step_reader {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool done() const { return next == end; }
+    uint8_t take() { return done() ? uint8_t{0} : *next++; }
+};
+
+// What the server does to the record between two calls of the client.
+enum : unsigned { SET_STATE, TAKE_OVER, ACT_ON_RECENTER, POST_POSE, SPOIL_BYTE, NUM_SERVER_TURNS };
+
+void take_server_turn(unsigned turn, step_reader& steps) {
+    switch (turn) {
+    case SET_STATE:
+        // The five states and the first value beyond them.
+        server_view[offsetof(ovx_comm, state)] = static_cast<uint8_t>(steps.take() % (ERROR + 2));
+        break;
+    case TAKE_OVER:
+        server_view[offsetof(ovx_comm, preparing_start)] = 0;
+        break;
+    case ACT_ON_RECENTER:
+        server_view[offsetof(ovx_comm, recenter)] = 0;
+        break;
+    case POST_POSE: {
+        // Every byte changes, so no part of the previous pose can pass for the new one.
+        const uint8_t change = static_cast<uint8_t>(steps.take() | 1);
+        for (size_t i = 0; i < sizeof(pose_t); ++i)
+            server_view[offsetof(ovx_comm, pose) + i] ^= change;
+        break;
+    }
+    default: {
+        // SPOIL_BYTE: any byte of the record, the client's own and the reserved ones too.
+        const size_t at = steps.take() % sizeof(ovx_comm);
+        server_view[at] ^= steps.take();
+        break;
+    }
     }
 }
 
@@ -92,12 +150,14 @@
     std::memcpy(server_view, data, n);
     check_reads(server_view);
 
-    for (size_t i = sizeof(ovx_comm); i < size; ++i) {
+    step_reader steps{data + n, data + size};
+    while (!steps.done()) {
+        const uint8_t step = steps.take();
         uint8_t before[sizeof(ovx_comm)];
         std::memcpy(before, server_view, sizeof before);
         size_t owned = offsetof(ovx_comm, cmd);
         uint8_t value = 0;
-        switch (data[i] % 4) {
+        switch (step % 4) {
         case 0:
             FUZZ_REQUIRE(ovx_suspend() == 0);
             value = PAUSE_CMD;
@@ -112,15 +172,18 @@
             value = 1;
             break;
         default:
-            // The server rewrites the record between two calls.
-            server_view[data[i] % sizeof(ovx_comm)] ^= data[i];
-            check_reads(server_view);
+            take_server_turn(step / 4 % NUM_SERVER_TURNS, steps);
+            // Left unread, the turn is news to the library at the next command, which must not
+            // put back what the client read before.
+            if (step < 0x80)
+                check_reads(server_view);
             continue;
         }
         before[owned] = value;
         FUZZ_REQUIRE(std::memcmp(before, server_view, sizeof before) == 0);
         check_reads(server_view);
     }
+    check_reads(server_view); // the last turn may still be unread
     ovix_fuzz::trim_log();
     return 0;
 }
